When a user switches to another virtual console and loads a different keymap there, the program loses that change. Coming back, it patches from the values it read at start-up. The next switch away, or the program's end, then writes those old values over the user's new ones. Keymap changes made while the program is switched away should survive, for the function-key and Esc entries and the Esc string it patches. This must also hold if the program ends while switched away. If Esc still carries the program's own mapping on return, the earlier values should stay in force.

The keymap is shared by all virtual consoles, so the program patches it only while its own console is shown. Switching away puts back the entries found at start-up, and switching back acknowledges the switch and patches again. In the acquire branch of OnSwitchSignal this is VT_ACKACQ followed directly by ApplyPatch. Nothing between those two calls looks at the keymap again, so every later patch and restore works from the start-up values.

That is wrong as soon as somebody runs loadkeys on another console. Suppose the plain Esc entry is 0x001B at start-up, the user switches away and loads a map that turns the key into Caps Lock, 0x0207, and then comes back. At present the program sets Esc to EscValue, and on the next switch away it writes 0x001B. The user's 0x0207 is gone from every console. With a fresh read before the patch, esc[0].found becomes 0x0207, and that value is what goes back next time.

The function keys have the same problem twice over, because each TPatchEntry holds two values: found, which is restored, and plain, which is the source of the patch. If the new map changes what plain F1 sends, the present code keeps patching Alt+F1 with the old plain value. Both fields therefore have to be read again, not only the one that is restored. The Esc function-key string belongs to the same shared state and needs the same treatment.

The right moment for the read is the acquire, before ApplyPatch. The program gave the keymap back when it released the console, so what the kernel holds on return is the keymap as the other consoles left it. Reading at the next release would be too late, since the program's own patch is in place by then. Deferring the read to ConsoleKeysService on the main thread has the same flaw, unless the patching moves there too, and then keys typed right after the switch would go through an unpatched map.

The read therefore runs in the signal handler, which limits what it may do. GetEntry fills a kbentry on the stack and makes one ioctl call, so it is as safe there as the SetEntry calls the handler already depends on. The string is read into a local kbsentry and copied only when the call succeeds. The cost is at most 79 extra ioctl calls per return: 72 for the 36 function-key entries, five for Esc, one for the string and one check beforehand. That is acceptable for something a person triggers by hand.

Failures need a defined result. GetEntry assigns its output only on success, so calling it on a field that already holds a value leaves the old value in place when the query fails. I read only entries whose haveFound or havePlain flag is set, which keeps the rule that unsaved entries are never set. I leave the meta mode alone: the kernel keeps it per console, so loading a keymap elsewhere does not change it.

One case would make a fresh read harmful. Another program using the same patch may die on its console without cleaning up, and the keymap then still carries that patch when this program returns. Adopting it would make the patched values the ones to restore, and the real keymap would be lost for good. The plain Esc entry shows this: if it reads as EscValue although something else was saved for it, I keep all the earlier values. The outcome is then the same as today, where the next restore repairs the keymap.

Ending while switched away needs care as well. ConsoleRestoreKeymap calls RestoreFound unconditionally, and that would write the old values over a keymap loaded in the meantime, with no acquire in between to refresh them. The keymap was already given back at the release, so nothing remains to restore. Skipping RestoreFound while released is set handles a direct call.

That check alone is not enough, because ConsoleStopSwitching clears released, and the keyboard's shutdown probably stops switching before it restores the keymap. So when released is still set, ConsoleStopSwitching also drops keymapSaved, after the SIGUSR1 disposition is back and the handler can no longer interfere. A later restore then finds nothing saved. A separate "patched" flag would also work, but it would add state that released already expresses. Starting the keyboard again goes through ConsoleSaveKeymap, which sets keymapSaved anew.

Tests against the fake ioctl table should change an Alt function-key entry, a plain function-key entry, Esc and the string between a release and an acquire, and check both the patched values and those written at the next release. Further cases are a failing query on return, a leftover EscValue in the plain Esc entry, and ending while away with stop and restore in either order. A round trip with no outside change must still end in the same keymap. The comments that say the values date from start-up also need new wording.

@@ -27,7 +27,7 @@
 
 struct TPatchEntry {
     uint8_t table, key;
-    uint16_t found, plain; // the entry's value and its key's plain value at start-up
+    uint16_t found, plain; // the entry's value and its key's plain value when last read unpatched
     bool haveFound, havePlain;
 };
 
@@ -48,7 +48,8 @@
 constexpr uint16_t EscValue = K(KT_FN, EscFunctionString);
 
 // The console keyboard's state: all of it run-time state (what was found
-// at start-up and what the switching does), none of it a setting. The
+// at start-up, the keymap as last seen on the way back from another
+// console, and what the switching does), none of it a setting. The
 // keymap part is begun anew by every ConsoleSaveKeymap, the switching part
 // by every ConsoleStartSwitching; ResetConsoleKeys puts all of it back as
 // at program start. The switching handler reads and writes it: plain
@@ -141,6 +142,41 @@
         ConsoleSystem.Ioctl(ConsoleFd(), KDSKBSENT, &foundString);
 }
 
+// Reads the saved entries and the Esc string again on the way back from
+// another console, where the keymap may have been changed (loadkeys), so
+// that the changed values are the ones patched from and put back later. A
+// query that fails leaves the value known before. Async-signal-safe: only
+// ioctl calls and plain copies.
+void RefreshFound()
+{
+    if (!keymapSaved)
+        return;
+    // Esc mapped as the patch maps it, though it was not found so: another
+    // program ended without taking its patch back. That is nobody's keymap;
+    // the values known before stay.
+    uint16_t escNow = 0;
+    if (esc[0].haveFound && esc[0].found != EscValue && GetEntry(esc[0].table, EscKey, escNow) &&
+        escNow == EscValue)
+        return;
+    for (TPatchEntry& p : patch) {
+        if (p.haveFound)
+            GetEntry(p.table, p.key, p.found);
+        if (p.havePlain)
+            GetEntry(0, p.key, p.plain);
+    }
+    for (TEscEntry& e : esc)
+        if (e.haveFound)
+            GetEntry(e.table, EscKey, e.found);
+    if (haveFoundString) {
+        kbsentry now{};
+        now.kb_func = EscFunctionString;
+        if (ConsoleSystem.Ioctl(ConsoleFd(), KDGKBSENT, &now) == 0) {
+            now.kb_string[sizeof now.kb_string - 1] = 0;
+            foundString = now;
+        }
+    }
+}
+
 // ---- Switching -------------------------------------------------------------------------
 
 // Only the kernel asks for a switch: a SIGUSR1 that any process of the
@@ -159,6 +195,8 @@
         released = 1;
     } else {
         ConsoleSystem.Ioctl(ConsoleFd(), VT_RELDISP, Value(VT_ACKACQ));
+        // Back: the keymap is as the other consoles left it.
+        RefreshFound();
         ApplyPatch();
         released = 0;
         redrawPending = 1;
@@ -231,7 +269,10 @@
 
 void ConsoleRestoreKeymap()
 {
-    RestoreFound();
+    // While switched away the keymap has been given back already, and may
+    // have been changed since.
+    if (!released)
+        RestoreFound();
     keymapSaved = false;
 }
 
@@ -269,6 +310,10 @@
         return;
     ConsoleSystem.Ioctl(ConsoleFd(), VT_SETMODE, &foundVtMode);
     sigaction(SIGUSR1, &foundAction, nullptr);
+    // Stopped while switched away: the keymap was given back at the
+    // release, so ConsoleRestoreKeymap has nothing left to put back.
+    if (released)
+        keymapSaved = false;
     switching = false;
     released = 0;
     redrawPending = 0;
